The tests for writing a file beside its target hand the whole content over in a single write. A file that arrives in parts is therefore untested, and so is the promise that one failed write spoils the whole file. Please cover content written in two parts: both parts going through, the disk filling during the second part, and the disk being full for the first part but having room again for the second. A failure in either part must leave the target as it was and nothing beside it, because a file with a hole must never look finished.

The table-driven test describes a write with `WriteCase`, which has one `bytes` string and one `fileLimit`. The loop opens the file, runs `meanwhile` if there is one, makes one `file.write` call under the optional `FileSizeLimit`, and then commits, abandons or drops the file. The content always goes over in that one call, so the table cannot describe a file that is built from more than one write.

That matters because the contract of `FileBeside` is about the whole sequence. Its `write` is documented as false once any write has failed, and its `commit` as false when a write failed. A single write cannot tell a remembered failure from one that is merely reported by the call that hit it. The dangerous sequence is a large part that fails, a small part that fits because space has been freed, and then a commit. If the failure were forgotten, the target would be replaced by content with a hole in it.

Take the present case "a full disk". Its `big` is 65536 bytes and its `fileLimit` is 4096, so the expected value of `written` is false and `commit` is expected to return false. No write follows while the disk has room again. With a second part "tail" and no limit on it, the first write is still expected to return false. The second must then return false as well, although four bytes would fit easily, and the folder must still hold "the old content".

I give the case a second string, `more`, and a separate limit for it, `moreLimit`. Reusing `fileLimit` for both writes would be shorter, but then the disk could never be full for one part and free for the other, and that difference is what the new cases depend on. A vector of parts with a limit for each would be more general, yet two writes are enough to show every order of success and failure that matters here. An empty `more` means no second write, so the existing entries keep their single write.

The expected result of the second write follows from two facts: the first write succeeded, and the two sizes together stay within `moreLimit` when there is one. The sum is needed because the limit applies to the size of the file, not to the size of one call. With "new" first and `big` second under 4096, the total is 65539 bytes, so the first write succeeds and the second fails. That is the case in which the temporary file already holds good content when the disk fills.

The boundary deserves its own pair of cases. Two halves of 2048 bytes come to exactly 4096, and since the existing check uses `<=`, the second write is expected to succeed and the target holds both halves. With one byte more in the second part the total is 4097, and the write must fail although either part alone would fit. The system probably accepts 2048 of those 2049 bytes before it refuses the last one, so this case also checks that a short write is not taken for a complete one.

How the write ends matters after a failure too. The first-part failure is therefore followed by a commit, by an abandon and by a plain drop, and each must leave the old content and nothing else. I also run both kinds of failure with no earlier file, where the folder must end up empty. On the success side, a two-part file replaces a longer one, so leftover old bytes would show, and an empty first part followed by "payload" shows that a write of zero bytes does not count as a failure.

The second limit gets its own inner scope, like the first. It has to be gone before `commit`, and before the folder is listed, so that it affects the one write it is meant for. The comment on the first limit says that it covers only the write, which becomes ambiguous once there are two, so I reword it to name the first write. The comment on `fileLimit` needs the same precision.

`writeAsOrdinaryUser` makes a single write in its child process and already refuses cases with `meanwhile` or `fileLimit`. A case with a second part would be run there without it, and the test would then compare against the wrong content. I extend the refusal to a non-empty `more` instead of teaching the child a second write, because permissions play no part in any of the new cases.

These cases rest on the documented behaviour of `FileBeside` and on the way `FileSizeLimit` makes writes beyond the limit fail, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The checks for the first write, the commit result, `isOpen` and the final entries stay as they are, and they apply to the new cases as well.

@@ -161,9 +161,11 @@
     std::function<void(const std::string &dir)> before; // what the folder holds first
     std::string target;                                 // in the folder
     std::string bytes = "payload";
+    std::string more = {}; // a second write, made whether or not the first succeeded; empty for none
     FileBeside::Existing existing = FileBeside::Existing::Replace;
     std::function<void(const std::string &dir)> meanwhile = {}; // done between open and write
-    rlim_t fileLimit = 0; // a write beyond it fails, as on a full disk; 0 for none
+    rlim_t fileLimit = 0; // the first write fails beyond it, as on a full disk; 0 for none
+    rlim_t moreLimit = 0; // the same for the second write: the file's size with both parts counts
     End end = End::Commit;
     // Whether open is expected to succeed, and whether commit does; a write counts as successful
     // only when the open did.
@@ -176,9 +178,9 @@
 // folder is made and filled here, the write is done there.
 void writeAsOrdinaryUser(const WriteCase &c)
 {
-    // The child cannot run a meanwhile step or hold a file size limit, so cases that need either
-    // cannot come here.
-    ASSERT_FALSE(c.meanwhile || c.fileLimit) << "not done in the child";
+    // The child cannot run a meanwhile step or hold a file size limit, and it makes a single write,
+    // so cases that need any of these cannot come here.
+    ASSERT_FALSE(c.meanwhile || c.fileLimit || !c.more.empty()) << "not done in the child";
     vidmora::test::OrdinaryUserDir dir;
     ASSERT_TRUE(dir.isValid());
     c.before(dir.path());
@@ -217,6 +219,8 @@
     };
     // 64 KiB, well past the 4096-byte limit of the full-disk cases.
     const std::string big(64 * 1024, 'x');
+    // Two of these are exactly 4096 bytes, so one byte more is past that limit.
+    const std::string half(2048, 'h');
     const std::string longName(255, 'n');
     const WriteCase cases[] = {
         {.what = "a new file", .before = nothing, .target = "clip.flv", .after = {{"clip.flv", "payload"}}},
@@ -233,6 +237,29 @@
          .fileLimit = 4096, .commits = false, .after = {}},
         {.what = "a full disk that still takes the content", .before = old, .target = "clip.flv", .bytes = "new",
          .fileLimit = 4096, .after = {{"clip.flv", "new"}}},
+        {.what = "two parts over a longer file", .before = old, .target = "clip.flv", .bytes = "new",
+         .more = " tail", .after = {{"clip.flv", "new tail"}}},
+        {.what = "an empty first part", .before = nothing, .target = "clip.flv", .bytes = "", .more = "payload",
+         .after = {{"clip.flv", "payload"}}},
+        // The second part would fit, but the file would have a hole where the first one failed.
+        {.what = "a disk full for the first part only", .before = old, .target = "clip.flv", .bytes = big,
+         .more = "tail", .fileLimit = 4096, .commits = false, .after = {{"clip.flv", "the old content"}}},
+        {.what = "a disk full for the first part only, no earlier file", .before = nothing, .target = "clip.flv",
+         .bytes = big, .more = "tail", .fileLimit = 4096, .commits = false, .after = {}},
+        {.what = "a disk full for the first part only, abandoned", .before = old, .target = "clip.flv",
+         .bytes = big, .more = "tail", .fileLimit = 4096, .end = End::Abandon, .commits = false,
+         .after = {{"clip.flv", "the old content"}}},
+        {.what = "a disk full for the first part only, dropped", .before = old, .target = "clip.flv",
+         .bytes = big, .more = "tail", .fileLimit = 4096, .end = End::Drop, .commits = false,
+         .after = {{"clip.flv", "the old content"}}},
+        {.what = "a disk that fills in the second part", .before = old, .target = "clip.flv", .bytes = "new",
+         .more = big, .moreLimit = 4096, .commits = false, .after = {{"clip.flv", "the old content"}}},
+        {.what = "a disk that fills in the second part, no earlier file", .before = nothing,
+         .target = "clip.flv", .bytes = "new", .more = big, .moreLimit = 4096, .commits = false, .after = {}},
+        {.what = "two parts that just fit", .before = old, .target = "clip.flv", .bytes = half, .more = half,
+         .moreLimit = 4096, .after = {{"clip.flv", half + half}}},
+        {.what = "two parts one byte too long", .before = old, .target = "clip.flv", .bytes = half,
+         .more = half + "x", .moreLimit = 4096, .commits = false, .after = {{"clip.flv", "the old content"}}},
         // Cut at the NUL, the name would be a file the user already has.
         {.what = "a name holding a NUL", .before = [](const std::string &dir) { ASSERT_TRUE(put(dir + "/.bashrc", "mine")); },
          .target = std::string(".bashrc\0 tail.flv", 17), .opens = false, .commits = false,
@@ -292,7 +319,8 @@
                 c.meanwhile(dir);
             bool written;
             {
-                // The size limit covers only the write and is lifted before commit.
+                // This size limit covers only the first write: it is lifted before a second one and
+                // before commit.
                 std::optional<vidmora::test::FileSizeLimit> full;
                 if (c.fileLimit) {
                     ASSERT_TRUE(full.emplace(c.fileLimit).ok());
@@ -302,6 +330,19 @@
             // 3 bytes fit the 4096-byte limit, so "a full disk that still takes the content"
             // writes and commits.
             EXPECT_EQ(written, c.opens && (c.fileLimit == 0 || c.bytes.size() <= c.fileLimit));
+            if (!c.more.empty()) {
+                bool writtenMore;
+                {
+                    std::optional<vidmora::test::FileSizeLimit> full;
+                    if (c.moreLimit) {
+                        ASSERT_TRUE(full.emplace(c.moreLimit).ok());
+                    }
+                    writtenMore = file.write(c.more.data(), c.more.size());
+                }
+                // After a failed write the next one fails too, even when the disk has room again.
+                EXPECT_EQ(writtenMore,
+                          written && (c.moreLimit == 0 || c.bytes.size() + c.more.size() <= c.moreLimit));
+            }
             if (c.end == End::Commit) {
                 EXPECT_EQ(file.commit(), c.commits);
             } else if (c.end == End::Abandon) {
